When the long battle run in the determinism tests stops matching its known hash, the failure shows one folded number and a line of counts for each battle. Nothing in it gives a battle's own log hash, so two battles with equal counts but different logs look alike, and the battle that changed cannot be found. The failure should identify each battle by its log hash. The tests should also show whether the later battles of a run repeat within one build, because today only the first battle of a fresh start is played twice. Known hashes and existing checks stay.

The long run plays several battles for each stretch and mixes every battle's hash into `folded`, one byte at a time, with an xor and a multiplication. The only exact comparison at the end is between `folded` and `LONG_RUN_HASH`. That is a good pin, because any change in any log moves it, but it is a poor pointer. Once the value differs, nothing in it says which battle was responsible.

The failure message tries to help through `lines`, which collects the stage, the result, and the counts of records, towers and heals. Those are totals. A battle in which one hit lands for a different amount can keep all of them and still have another log hash. The hash is already in `r.hash` at that point, and the loop uses it for the fold but leaves it out of the text.

Take a battle at stage 48 that is won with 120 records, 0 towers and 3 heals, and suppose its log hash is 0x1f in one build and 0x2f in another. Under the present lines both builds print "stage 48 won 120 records, 0 towers, 3 heals", so someone who compares the two outputs sees no difference there. With the hash included, the lines end in "log hash 0x1f" and "log hash 0x2f", and the first pair of lines that disagree is the battle to look at.

The second gap is about what a mismatch means. `TheLogFollowsTheSeed` plays seed 31 twice, but through `PlayStage30`, which builds a fresh `HeadlessBattle` and returns after a single `Play`. The battles that follow in the same `HeadlessBattle` are different: they begin from whatever the earlier ones left behind. If something there were not repeatable, for instance an order that depends on addresses, the long run would fail and look just like a deliberate change in how battles play.

I therefore want one stretch played twice in the same process and compared battle by battle. For that, the set-up and the inner loop have to be callable from two tests, so I move them into `PlayStretch`, which returns the results in order. Copying the option block into a second test would also work, but then the two copies could drift apart, and the repeat would no longer exercise the run that the known hash pins.

`PlayStretch` cannot use `ASSERT_TRUE` itself, because a fatal googletest assertion needs a function that returns void. It stops after the first undecided battle instead and returns that battle as the last element. The long run still asserts `decided` on each result, so an undecided battle fails the test as before, and no further battle is played after it. The limit of 600 seconds per battle, the seed, the stage and the deck level are passed exactly as they are now, so the fold receives the same hashes in the same order.

The lifetime of the `HeadlessBattle` matters too. In the present loop it is created inside the stretch's scope and destroyed before the next stretch starts. As a local of `PlayStretch` it keeps that property: the first run is gone before the second one begins. This is needed because there is only one live engine `App` at a time, and the battle controller is reached through a single instance, so two runs stepped side by side would not be a fair comparison and probably would not work at all.

For the text I add `Describe`, which writes one battle as a line with its hash in hexadecimal. It uses an `std::ostringstream`, since `std::to_string` has no hexadecimal form, and hence `<sstream>` is needed along with `<vector>`. `std::hex` is applied only after the counts, so these stay decimal. It also says "undecided" where that applies, because `won` is false for such a battle and the word "lost" would be wrong. I leave `seconds` out, since the hash already separates two logs.

The undecided case gains from this as well. Suppose the second battle of a stretch runs out of time at stage 200. Today the assertion prints "battle 2 at stage 200" and nothing about the battle before it. With the change, the same words are followed by the lines gathered so far and by the undecided battle's own line, so the reader can see whether the run had already gone another way earlier.

In the repeat test I compare the two `Describe` strings rather than seven separate fields. Equality then covers the stage, the result, the counts and the hash together, and googletest prints both strings when they differ. I use `ASSERT_EQ` there, because once one battle differs, the following ones start from another state and their differences would be noise. Both runs must also have the full number of battles; otherwise two runs that both stop early in the same way would pass.

The stretch I repeat is the one from stage 199, with three battles. It has later battles, which is the point of the test, and it costs much less than repeating the entire run. It introduces no new known hash either: the test compares the build with itself, so a deliberate change in how battles play does not oblige anyone to update it. Read together, a failed long run beside a passing repeat suggests changed play or a difference between builds, while a failed repeat points to something that is not deterministic within one build.

The stage 30 test uses the same line in its failure message, so the counts appear beside the hash there too, and the words "log hash 0x" remain in the text. The expected constants, the minimum counts and the order of the battles stay as they are. What still has to be checked is the added running time of the repeat, which is probably modest because it plays six battles in all.

@@ -5,9 +5,14 @@
 // through a boss stage, pins the whole battle the same way; both hold also
 // when the game is built for a CPU with fused multiply-add (the CTest case
 // BattleDeterminism.SameHashesWhenBuiltWithFusedMultiplyAdd).
+// A failure of the long run lists every battle with its own log hash: the
+// first line that differs from a good build's is the battle to look at. A
+// stretch played twice tells a changed battle from one that does not repeat.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/ZUGameController.h"
 #include "battle/debug/HeadlessBattle.h"
@@ -40,13 +45,43 @@
     return battle.Play(300.0);
 }
 
+// The battles of one stretch of the long run, in order, played in a
+// HeadlessBattle of their own that is gone on return. An undecided battle
+// ends the stretch and is the last one returned.
+std::vector<HeadlessBattle::Result> PlayStretch(const Stretch& stretch)
+{
+    HeadlessBattle::Options options;
+    options.contentDir = ZU_TEST_CONTENT_DIR;
+    options.seed = LONG_RUN_SEED;
+    options.stage = stretch.stage;
+    options.deckLevel = stretch.level;
+    HeadlessBattle battle(options);
+    std::vector<HeadlessBattle::Result> played;
+    for (int b = 0; b < stretch.battles; ++b) {
+        played.push_back(battle.Play(600.0));
+        if (!played.back().decided)
+            break;
+    }
+    return played;
+}
+
+// One battle in one line, with its own log hash: equal counts alone do not
+// make equal battles.
+std::string Describe(const HeadlessBattle::Result& r)
+{
+    std::ostringstream line;
+    line << "stage " << r.stage << (!r.decided ? " undecided " : r.won ? " won " : " lost ") << r.records
+         << " records, " << r.towers << " towers, " << r.heals << " heals, log hash 0x" << std::hex << r.hash;
+    return line.str();
+}
+
 TEST(BattleDeterminism, AStage30BattleGivesItsKnownLog)
 {
     const HeadlessBattle::Result r = PlayStage30(30);
     ASSERT_TRUE(r.decided);
     EXPECT_EQ(r.stage, 30);
     EXPECT_GT(r.records, 50u) << "a real fight, not an empty field";
-    EXPECT_EQ(r.hash, STAGE_30_LOG_HASH) << std::hex << "log hash 0x" << r.hash;
+    EXPECT_EQ(r.hash, STAGE_30_LOG_HASH) << Describe(r);
 }
 
 #if defined(ZU_EXPECT_FMA)
@@ -69,15 +104,10 @@
     bool boss = false;
     std::string lines;
     for (const Stretch& stretch : LONG_RUN) {
-        HeadlessBattle::Options options;
-        options.contentDir = ZU_TEST_CONTENT_DIR;
-        options.seed = LONG_RUN_SEED;
-        options.stage = stretch.stage;
-        options.deckLevel = stretch.level;
-        HeadlessBattle battle(options);
-        for (int b = 0; b < stretch.battles; ++b) {
-            const HeadlessBattle::Result r = battle.Play(600.0);
-            ASSERT_TRUE(r.decided) << "battle " << b + 1 << " at stage " << r.stage;
+        const std::vector<HeadlessBattle::Result> played = PlayStretch(stretch);
+        for (size_t b = 0; b < played.size(); ++b) {
+            const HeadlessBattle::Result& r = played[b];
+            ASSERT_TRUE(r.decided) << "battle " << b + 1 << " at stage " << r.stage << "\n" << lines << Describe(r);
             (r.won ? won : lost) += 1;
             boss = boss || r.stage % 50 == 0;
             heals += r.heals;
@@ -87,8 +117,7 @@
                 folded ^= (r.hash >> (8 * i)) & 0xffu;
                 folded *= 1099511628211ULL;
             }
-            lines += "stage " + std::to_string(r.stage) + (r.won ? " won " : " lost ") + std::to_string(r.records) +
-                     " records, " + std::to_string(r.towers) + " towers, " + std::to_string(r.heals) + " heals\n";
+            lines += Describe(r) + "\n";
         }
     }
     EXPECT_GT(won, 0) << lines;
@@ -98,6 +127,21 @@
     EXPECT_GT(towers, 0u) << "enemy towers are part of the run\n" << lines;
     EXPECT_GT(records, 2000u) << lines;
     EXPECT_EQ(folded, LONG_RUN_HASH) << std::hex << "folded hash 0x" << folded << "\n" << lines;
+}
+
+// The battles after the first begin with what the earlier ones left behind,
+// so they must repeat as well. The stretch from stage 199 is the short one:
+// three battles, played twice and compared one by one.
+TEST(BattleDeterminism, EveryBattleOfAStretchRepeats)
+{
+    const Stretch& stretch = LONG_RUN[1];
+    const std::vector<HeadlessBattle::Result> first = PlayStretch(stretch);
+    const std::vector<HeadlessBattle::Result> again = PlayStretch(stretch);
+    ASSERT_EQ(first.size(), static_cast<size_t>(stretch.battles)) << "first run: " << Describe(first.back());
+    ASSERT_EQ(again.size(), static_cast<size_t>(stretch.battles)) << "second run: " << Describe(again.back());
+    // Once a battle differs, the ones after it say nothing more.
+    for (size_t b = 0; b < first.size(); ++b)
+        ASSERT_EQ(Describe(first[b]), Describe(again[b])) << "battle " << b + 1 << " from stage " << stretch.stage;
 }
 
 TEST(BattleDeterminism, TheLogFollowsTheSeed)
